The printing tests only print through PrintLabels, where every sheet is a copy of the same page. PrintSheets, which takes the labels of each sheet from its caller, is not exercised here, so a sheet could carry another sheet's labels or the page's own text unnoticed. Cover jobs whose sheets differ, with some positions left without a label, with and without fine-tuning. Check also that sheets given the page's own labels match its copies, and that both ways of printing report a refusing printer and abort when the printer stops at the second or third of three sheets.

The Print helper of this test class always ends in page.PrintLabels(writer, copies), and the copies test and both failure tests call PrintLabels too. In all of these a job has one set of labels, repeated on every sheet. TFDXPage also declares PrintSheets, which asks a callback for the label at position n of sheet s and takes nullptr to mean that there is none. Its contract says that it prints sheets as PrintLabels prints its copies, so it deserves the same care.

The copies test shows the limit of the present coverage. It prints three copies of one page and compares pages[1] and pages[2] with pages[0]. That is right for copies, but a printing loop that put the first sheet's labels on every sheet would pass it as well. Only a job whose sheets differ can reveal a wrong sheet index.

The new test therefore needs contents that depend on both the sheet and the position. I use a small rule, (2 * sheet + n) % 5, as the number of letters in the label, with 0 meaning no label. On sheet 0 the first five positions hold 1, 2, 3, 4 and 0 letters. On sheet 1 they hold 3, 4, 0, 1 and 2, and on sheet 2 they hold 0, 1, 2, 3 and 4. Each sheet thus has gaps in different places, and no position has the same content on any two of the three sheets.

For the expected result I print each sheet's labels again as the page's own, one copy through PrintLabels, and compare the whole images. An alternative is to work out ink boxes label by label, but a box says less than an image, and it would repeat geometry here that belongs to the tests of PrintLabels. Taking PrintLabels as the reference also states the contract directly: a sheet of given labels looks like a page that holds those labels.

Comparing images from two PDF files has one trap. The files embed only the glyphs they use, and the rasteriser probably takes some decisions from the bounds of the embedded font. If the three-sheet file held other characters than the single-sheet file, tiny differences could appear that have nothing to do with printing. All the labels are therefore made of the letter H alone and differ only in length, so both files need the same glyph.

For every position that has a label, the callback returns the same TWPRtfStorage, refilled each time. The header promises only that what the callback gives stays until its next call, and a caller that fills in labels one after another would naturally work like this. Had printing kept the pointers and drawn them later, all labels would show the last text, and the image comparison would fail. Separate storages for every label would hide that mistake.

During the job the page's own cells hold six letters each, more than any given label has. If PrintSheets fell back to the page's cell for a nullptr, or ignored the callback entirely, that text would appear on the sheet and the comparison would fail. PrintSelection is filled with true throughout, because I do not want this test to say anything about how the selection and given labels combine.

The callback also records whether it is asked only for sheets 0 to 2 and for positions from 1 up to LabelsPerPage. The header names those ranges, and an index that is off by one can harm a caller that uses it to look up data. I do not check the order of the calls or their number, since the contract promises neither.

TPrintRun is the last parameter of both functions, so the test runs once with fine-tuning and once without. The page has a left nudge of 40 thousandths and a vertical spacing of -20 in both rows. At 150 dpi the nudge is 6 pixels, so a PrintSheets that dropped the run, or applied the corrections against it, would shift the ink visibly against the reference, which is printed with the same run.

The copies test gains a second job in which PrintSheets is given page.CellRtfText(n) for every sheet. It must give three pages equal to the first copy. This ties the two entry points together in the plainest case, and the existing comparisons between the copies stay as they are.

The printer in the failure test overrides newPage to return false always, so the job can only stop at sheet 2. Under that printer a fixed number in the message would be indistinguishable from a counted one. The new printer counts its sheets from 1 and refuses when the count reaches Failing. With Failing set to 3, the first newPage call raises Sheet to 2 and really starts a page, and the second raises it to 3 and returns false. The expected reason is then "the printer stopped at sheet 3", where the present printer can only lead to "the printer stopped at sheet 2".

Each of those two stopping points is run for copies and for given sheets, which makes four rows. The text "Unable to print" and the single call of the abort function are required in every row. I expect the same reason text from PrintSheets because its declaration says that it prints as PrintLabels does; most likely both share one loop. The refusing printer with the missing folder gets the same treatment in a short loop, with a fresh QPdfWriter for each way of printing.

To avoid writing the QPdfWriter setup again, I separate it from the call that prints. One helper prepares the Letter page, resolution and margins and runs whatever printing it is handed, and Print becomes a thin use of it with unchanged parameters and defaults, so its callers need no change. The choice between copies and given sheets sits in a free function, because the failure tests bring their own writers.

The PDF names need some attention, since Rasterised collects every image whose name starts with that of the PDF. A three-page job and a one-page job under one name would leave stale pages behind, so the new jobs use given.pdf, sheets.pdf and alone.pdf, and each of these names always has the same number of pages. Without pdftoppm the new test is skipped like its neighbours, but the check of the callback's arguments comes before the skip and still counts.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,23 @@
                  QPoint(r.Right + m.Left, r.Bottom + m.Top));
 }
 
+// Prints sheets of the page's own labels: as copies of the page or, when given, as
+// sheets whose labels are handed over one by one.
+void PrintOwnLabels(TFDXPage& page, QPagedPaintDevice& printer, int sheets, bool given,
+                    const std::function<void()>& abortJob = {}) {
+    if (given)
+        page.PrintSheets(
+            printer, sheets, [&](int, int n) { return page.CellRtfText(n); }, abortJob);
+    else
+        page.PrintLabels(printer, sheets, abortJob);
+}
+
+// The letters of the label at position n of a sheet (from 0), other ones on each of
+// three sheets; 0: no label there.
+int LettersAt(int sheet, int n) {
+    return (2 * sheet + n) % 5;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLabelLayoutRecord)
@@ -77,17 +96,24 @@
 
     QTemporaryDir Dir;
 
-    // Prints the page to a PDF at dpi with margins of marginMm on every side.
-    QString Print(TFDXPage& page, int dpi, int copies = 1, qreal marginMm = 5,
-                  const QString& name = QStringLiteral("page.pdf")) {
+    // A PDF at dpi with margins of marginMm on every side, holding what print prints.
+    QString PrintedBy(const std::function<void(QPdfWriter&)>& print, int dpi, qreal marginMm,
+                      const QString& name) {
         const QString path = Dir.filePath(QString::number(dpi) + name);
         QPdfWriter writer(path);
         writer.setResolution(dpi);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
                               QPageLayout::Millimeter);
-        page.PrintLabels(writer, copies);
+        print(writer);
         return path;
+    }
+
+    // Prints the page to a PDF at dpi with margins of marginMm on every side.
+    QString Print(TFDXPage& page, int dpi, int copies = 1, qreal marginMm = 5,
+                  const QString& name = QStringLiteral("page.pdf")) {
+        return PrintedBy([&](QPdfWriter& writer) { page.PrintLabels(writer, copies); }, dpi,
+                         marginMm, name);
     }
 
 private slots:
@@ -432,28 +458,96 @@
         QCOMPARE(pages[1], pages[0]);
         QCOMPARE(pages[2], pages[0]);
         QVERIFY(!InkIn(pages[0], pages[0].rect()).isNull());
+        // Sheets given the page's own labels are the same pages.
+        const auto print = [&](QPdfWriter& writer) { PrintOwnLabels(page, writer, 3, true); };
+        const QList<QImage> given = Rasterised(PrintedBy(print, dpi, 5, "given.pdf"), dpi);
+        QCOMPARE(given.size(), 3);
+        for (const QImage& sheet : given)
+            QCOMPARE(sheet, pages[0]);
+    }
+
+    // Sheets of one job whose labels differ: each is what the page prints with those
+    // labels as its own, though one storage, filled anew at every call, gives them all.
+    // The labels are of one letter, so that every PDF holds the same glyphs.
+    void sheetsHoldTheLabelsTheyAreGiven_data() {
+        QTest::addColumn<bool>("fineTuning");
+        QTest::newRow("tuned") << true;
+        QTest::newRow("plain") << false;
+    }
+    void sheetsHoldTheLabelsTheyAreGiven() {
+        QFETCH(bool, fineTuning);
+        const int dpi = 150;
+        const TPrintRun run{.FineTuning = fineTuning};
+        TFDXPage page;
+        AddTestLayouts(page);
+        page.SetLayout("Ten", false);
+        page.LeftMarginNudgeThousandthInches = 40;
+        page.VerticalSpacingThousandthInches = -20;
+        page.PrintSelection.fill(true);
+        // The page's own text, longer than any label given: it is on none of the sheets.
+        FillAll(page, QStringLiteral("HHHHHH"));
+        TWPRtfStorage label(page.Fonts());
+        bool inRange = true;
+        const auto labels = [&](int sheet, int n) -> TWPRtfStorage* {
+            inRange = inRange && sheet >= 0 && sheet < 3 && n >= 1 && n <= page.LabelsPerPage();
+            const int letters = LettersAt(sheet, n);
+            if (letters == 0)
+                return nullptr;
+            SetText(&label, QString(letters, QLatin1Char('H')));
+            return &label;
+        };
+        const auto print = [&](QPdfWriter& writer) { page.PrintSheets(writer, 3, labels, {}, run); };
+        const QList<QImage> given = Rasterised(PrintedBy(print, dpi, 5, "sheets.pdf"), dpi);
+        QVERIFY(inRange);
+        if (given.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is needed to look at the printed page");
+        QCOMPARE(given.size(), 3);
+        for (int s = 0; s < 3; ++s) {
+            for (int n = 1; n <= page.LabelsPerPage(); ++n)
+                SetText(page.CellRtfText(n), QString(LettersAt(s, n), QLatin1Char('H')));
+            const auto printAlone = [&](QPdfWriter& writer) { page.PrintLabels(writer, 1, {}, run); };
+            const QList<QImage> alone =
+                Rasterised(PrintedBy(printAlone, dpi, 5, "alone.pdf"), dpi);
+            QCOMPARE(alone.size(), 1);
+            QVERIFY(!InkIn(alone.first(), alone.first().rect()).isNull());
+            QVERIFY2(given[s] == alone.first(), qPrintable(QStringLiteral("sheet %1").arg(s + 1)));
+        }
     }
 
     // A printer that fails after the job started: the job is aborted, not finished,
     // and the failure reported.
+    void aPrinterFailingInTheRunAbortsTheJob_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("copies, sheet 2") << false << 2;
+        QTest::newRow("copies, sheet 3") << false << 3;
+        QTest::newRow("given sheets, sheet 2") << true << 2;
+        QTest::newRow("given sheets, sheet 3") << true << 3;
+    }
     void aPrinterFailingInTheRunAbortsTheJob() {
-        struct FailingAtSecondSheet : QPdfWriter {
+        QFETCH(bool, given);
+        QFETCH(int, failing);
+        struct FailingPrinter : QPdfWriter {
             using QPdfWriter::QPdfWriter;
-            bool newPage() override { return false; }
+            int Failing = 0; // the sheet it does not start
+            int Sheet = 1;
+            bool newPage() override { return ++Sheet != Failing && QPdfWriter::newPage(); }
         };
         TFDXPage page;
         AddTestLayouts(page);
         page.SetLayout("Ten", false);
         FillAll(page);
         page.PrintSelection.fill(true);
-        FailingAtSecondSheet writer(Dir.filePath(QStringLiteral("failing.pdf")));
+        FailingPrinter writer(Dir.filePath(QStringLiteral("failing.pdf")));
+        writer.Failing = failing;
         int aborts = 0;
         try {
-            page.PrintLabels(writer, 3, [&] { ++aborts; });
+            PrintOwnLabels(page, writer, 3, given, [&] { ++aborts; });
             QFAIL("a printer that stopped was taken for printed");
         } catch (const Failure& failure) {
             QCOMPARE(failure.text(), QStringLiteral("Unable to print"));
-            QCOMPARE(failure.reason(), QStringLiteral("the printer stopped at sheet 2"));
+            QCOMPARE(failure.reason(),
+                     QStringLiteral("the printer stopped at sheet %1").arg(failing));
         }
         QCOMPARE(aborts, 1);
     }
@@ -465,13 +559,15 @@
         page.SetLayout("Ten", false);
         FillAll(page);
         page.PrintSelection.fill(true);
-        QPdfWriter writer(Dir.filePath(QStringLiteral("no-such-folder/page.pdf")));
-        try {
-            page.PrintLabels(writer, 1);
-            QFAIL("printing into a folder that does not exist succeeded");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.text(), QStringLiteral("Unable to print"));
-            QVERIFY(!failure.reason().isEmpty());
+        for (const bool given : {false, true}) {
+            QPdfWriter writer(Dir.filePath(QStringLiteral("no-such-folder/page.pdf")));
+            try {
+                PrintOwnLabels(page, writer, 1, given);
+                QFAIL("printing into a folder that does not exist succeeded");
+            } catch (const Failure& failure) {
+                QCOMPARE(failure.text(), QStringLiteral("Unable to print"));
+                QVERIFY(!failure.reason().isEmpty());
+            }
         }
     }
 };
